When the DXF property comparison finds differences, the failure for a file and property gives a count and a single example. Several unrelated changes therefore look like one. Entities the comparison could not pair are dropped without a trace, so nobody can tell how many went unchecked. The rules that sort the comparison's output also run only where the test data and ezdxf are present. Show up to three different changes per failure, record the number of unpaired entities with the test's result without failing on it, and cover the sorting rules with tests that need no drawings.

The corpus test saves every drawing, runs the comparison script and then interprets its output in a loop inside the test body. That loop recognises the closing `compared` line, skips anything that does not have six fields or is marked `unpaired`, sets aside pairs found in `kKnownDifferences`, and counts the rest under a key made of file and property. All these decisions affect whether the test passes, yet they are mixed with the saving and the reporting.

The first weakness is the example. `examples[key]` is assigned only when `counts[key]++ == 0`, so it always holds the first differing entity and nothing later. Take five lines for `a.dxf` and `layer`: two LINEs going from 0 to WALLS, then three TEXTs going from NOTES, A and B to 0. The present code reports five entities with the example `LINE 1A: 0 -> WALLS`. Whoever reads that looks for one fault in lines and learns nothing about the texts, which probably fail for another reason.

Keeping simply the first three entities would not help much, because the first three are often the same change repeated. What tells faults apart is the pair of old and new value. I therefore key the examples by the text `old -> new` and keep the first entity seen for each. For the five lines above, the count is still 5, and the examples become `0 -> WALLS` with `LINE 1A`, `NOTES -> 0` with `TEXT 1C` and `A -> 0` with `TEXT 1D`. The second LINE adds to the count but takes no place among the examples.

A limit is needed because a property such as z can have a different value on every entity, and an unlimited list would bury the other failures. Three seems enough to show that there is more than one pattern. Since `emplace` leaves an existing entry alone, the size test before it is the only condition required. The examples come out sorted by their text, not in file order, which is harmless because the total is stated beside them.

The second weakness is the treatment of unpaired entities. The condition `f.size() != 6 || f[3] == "unpaired"` throws such a line away without counting it. If the script paired fewer entities after some change, the test could stay green while checking less. I want that number visible, but I cannot justify asserting a value for it: nothing here says how many unpaired entities are right for this data. Recording it through `RecordProperty` puts it in the result without inventing an expectation.

There is a detail in counting them. An unpaired entity has no old and new value to print, so the script may leave its last columns empty or omit them, and the line may then split into fewer than six fields. I have not checked which form it prints. The count therefore asks only for more than three fields with `unpaired` in the fourth. This changes no verdict, because the present loop passes over both the shorter and the full form anyway.

The third weakness is that the sorting rules are tested only through the whole corpus. Without the test data or ezdxf the corpus test skips, and even when it runs it does not show whether a line was sorted correctly. A mistake there would make the test pass too easily, which is the worst way for a test to break. Moving the loop into a function that takes the text and the known pairs solves this: it needs neither Python nor a drawing. I pass the known pairs as a parameter so that a small test can supply its own list instead of depending on the real entries and their reasons.

I considered leaving the loop in place and only extending the example. That would be shorter, but the new rule about distinct changes would then be exercised only when the corpus actually fails, which is exactly when nobody wants to discover a fault in the reporting. A function returning a plain struct also keeps the assertions in the test, so that a failure still points at the corpus test itself.

The existing checks have to keep their strength. Today each `compared` line is checked against `saved`, and `finished` must become true. I keep every such count in a vector, require the vector to be non-empty and compare each element with `saved`, so a missing line and a wrong number both still fail. The check that a known pair must leave the list once it stops differing works as before, now on the set that the function returns. The process exit status is not part of this work.

The key changes from a joined string to a pair of file and property. That matches the key type of `kKnownDifferences`, so one alias serves the known list, the counts, the examples and the set of known pairs met. The failure text still starts with the file, the property and the number of entities, but each example now goes on an indented line of its own, since three of them on one line would be hard to read.

Two small tests should pin this down. The first feeds the five `layer` lines and expects a count of 5, exactly the three examples named above, and no closing count, as the text has no `compared` line. It covers both the repeated change and the limit, because `B -> 0` is the fourth different change and must not appear.

The second gives the same z change from 5 to 0 in `a.dxf` and in `b.dxf`, with only the `a.dxf` pair known, plus an unpaired line with empty last columns and `compared` with 2. It expects one unexpected pair, `b.dxf` with z, the known pair marked as seen, one unpaired entity and the count `2`. This shows that a known difference excuses only its own file, and that an unpaired entity never turns into a difference. Both tests use only fixed text, so they run on every machine that builds the tests.

@@ -2,6 +2,7 @@
 // then each entity compared with its original in ezdxf: layer, colour, true
 // colour, linetype, lineweight, z or elevation, INSERT scales, IMAGE
 // rotation and a user-placed dimension text position come back as read.
+// How the comparison's text is read is tested apart, without drawings.
 
 #include "ezdxf_runner.h"
 #include "opened_drawing.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,9 +27,15 @@
 const fs::path kTestData = TARVEX_TESTDATA_DIR;
 const std::string kScripts = TARVEX_TEST_DATA_DIR;
 
+using FileProperty = std::pair<std::string, std::string>;
+using KnownDifferences = std::map<FileProperty, std::string>;
+
+// How many different changes of a property a failure shows.
+constexpr std::size_t kShownChanges = 3;
+
 // (file, property) pairs that keep a difference, each with its reason; a
 // pair that stops differing must leave the list.
-const std::map<std::pair<std::string, std::string>, std::string> kKnownDifferences = {
+const KnownDifferences kKnownDifferences = {
     {{"dxf-parser/splines.dxf", "layer"}, "the file has no LAYER table: ezdxf puts its SPLINEs on 0, Tarvex makes "
                                           "their layer PLOTLINES and writes it"},
     {{"ezdxf/valid_lineweights.dxf", "lineweight"}, "10 is no lineweight DXF allows: written as the nearest, 9"},
@@ -55,6 +63,40 @@
     return out;
 }
 
+// What the comparison printed.
+struct Comparison {
+    std::map<FileProperty, int> counts; // entities that differ, known pairs left out
+    // "old -> new" -> the first entity changed so, for the first kShownChanges changes.
+    std::map<FileProperty, std::map<std::string, std::string>> examples;
+    std::set<FileProperty> knownSeen;
+    std::vector<std::string> compared; // the number of files its closing line gives
+    int unpaired = 0;                  // entities it could not pair, so did not compare
+};
+
+Comparison readComparison(const std::string& text, const KnownDifferences& known)
+{
+    Comparison out;
+    for (const std::string& line : splitLines(text)) {
+        const std::vector<std::string> f = fields(line);
+        if (f.size() == 2 && f[0] == "compared") {
+            out.compared.push_back(f[1]);
+        } else if (f.size() > 3 && f[3] == "unpaired") {
+            ++out.unpaired; // its last columns may be empty or missing
+        } else if (f.size() == 6) {
+            const FileProperty key(f[0], f[3]);
+            if (known.count(key)) {
+                out.knownSeen.insert(key);
+                continue;
+            }
+            ++out.counts[key];
+            auto& examples = out.examples[key];
+            if (examples.size() < kShownChanges)
+                examples.emplace(f[4] + " -> " + f[5], f[1] + " " + f[2]);
+        }
+    }
+    return out;
+}
+
 TEST(DxfEntityPropertiesCorpus, EveryEntityKeepsItsPropertiesThroughASave)
 {
     if (!fs::is_directory(kTestData))
@@ -72,33 +114,52 @@
     list.close();
     ASSERT_GT(saved, 50);
 
-    std::istringstream lines(runCompare(listPath));
-    std::map<std::string, int> counts; // "file property" -> differences
-    std::map<std::string, std::string> examples;
-    std::set<std::pair<std::string, std::string>> knownSeen;
-    bool finished = false;
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> f = fields(line);
-        if (f.size() == 2 && f[0] == "compared") {
-            EXPECT_EQ(f[1], std::to_string(saved));
-            finished = true;
-        }
-        if (f.size() != 6 || f[3] == "unpaired")
-            continue;
-        if (kKnownDifferences.count({f[0], f[3]})) {
-            knownSeen.insert({f[0], f[3]});
-            continue;
-        }
-        const std::string key = f[0] + " " + f[3];
-        if (counts[key]++ == 0)
-            examples[key] = f[1] + " " + f[2] + ": " + f[4] + " -> " + f[5];
+    const Comparison comparison = readComparison(runCompare(listPath), kKnownDifferences);
+    EXPECT_FALSE(comparison.compared.empty());
+    for (const std::string& count : comparison.compared)
+        EXPECT_EQ(count, std::to_string(saved));
+    RecordProperty("unpaired_entities", comparison.unpaired);
+    for (const auto& [key, n] : comparison.counts) {
+        std::string shown;
+        for (const auto& [change, entity] : comparison.examples.at(key))
+            shown += "\n  " + entity + ": " + change;
+        ADD_FAILURE() << key.first << " " << key.second << ": " << n << " entities, e.g." << shown;
     }
-    EXPECT_TRUE(finished);
-    for (const auto& [key, n] : counts)
-        ADD_FAILURE() << key << ": " << n << " entities, e.g. " << examples[key];
     for (const auto& [key, reason] : kKnownDifferences)
-        EXPECT_TRUE(knownSeen.count(key) || !fs::exists(kTestData / key.first))
+        EXPECT_TRUE(comparison.knownSeen.count(key) || !fs::exists(kTestData / key.first))
             << "gone, remove it from the list: " << key.first << " " << key.second << " (" << reason << ")";
 }
 
+TEST(DxfEntityPropertiesComparison, ExamplesAreDifferentChanges)
+{
+    const Comparison read = readComparison("a.dxf\tLINE\t1A\tlayer\t0\tWALLS\n"
+                                           "a.dxf\tLINE\t1B\tlayer\t0\tWALLS\n"
+                                           "a.dxf\tTEXT\t1C\tlayer\tNOTES\t0\n"
+                                           "a.dxf\tTEXT\t1D\tlayer\tA\t0\n"
+                                           "a.dxf\tTEXT\t1E\tlayer\tB\t0\n",
+                                           {});
+    const FileProperty layer("a.dxf", "layer");
+    const std::map<std::string, std::string> shown = {
+        {"0 -> WALLS", "LINE 1A"}, {"NOTES -> 0", "TEXT 1C"}, {"A -> 0", "TEXT 1D"}};
+    EXPECT_EQ(read.counts.at(layer), 5);
+    EXPECT_EQ(read.examples.at(layer), shown);
+    EXPECT_TRUE(read.compared.empty());
+}
+
+TEST(DxfEntityPropertiesComparison, KnownPairsAndUnpairedEntitiesAreSetApart)
+{
+    const FileProperty knownPair("a.dxf", "z");
+    const KnownDifferences known = {{knownPair, "flattened"}};
+    const Comparison read = readComparison("a.dxf\tLINE\t1A\tz\t5\t0\n"
+                                           "b.dxf\tLINE\t1A\tz\t5\t0\n"
+                                           "b.dxf\tLINE\t1B\tunpaired\t\t\n"
+                                           "compared\t2\n",
+                                           known);
+    EXPECT_EQ(read.counts.size(), 1u);
+    EXPECT_EQ(read.counts.count(FileProperty("b.dxf", "z")), 1u);
+    EXPECT_EQ(read.knownSeen.count(knownPair), 1u);
+    EXPECT_EQ(read.unpaired, 1);
+    EXPECT_EQ(read.compared, std::vector<std::string>{"2"});
+}
+
 } // namespace
